The settings tests check strings and integers, but they never read or write a boolean or ask whether a key exists. A mistake there, such as taking only "1" as true or finding a key in the wrong section, would go unnoticed. Please cover how numbers, words and empty text read as booleans under both defaults, and that a boolean written by one object is read by another. Also cover key existence across letter case, sections, an erased section, a value with a line break and the files that must not be read. The existing checks stay.

TKorvandIni offers ReadBool, WriteBool and ValueExists beside the string and integer functions, and its header makes definite promises about them. "0" is false, any other number is true, and anything else gives the default. The present checks go through ReadString, ReadInteger, ReadInt16, WriteString and EraseSection, so those promises are not pinned down. A change to the number parsing or to the section lookup could break booleans while the tests still pass.

The risk is easiest to see with a stored value of "42". Under the present lines the strictest number check is on ReadInt16, which compares against asInt16 with -1 as its default. That says nothing about ReadBool, so an implementation that compares the text with "1" and returns false for "42" would still pass. With the new readBool test, the row for "42" expects true under both defaults, and such an implementation fails at the first comparison.

The default needs more care than it does for integers. An integer test can pass -1 and treat a result of -1 as a refusal, because a row can avoid -1 as a legitimate value. A boolean has no spare value, so a single call cannot tell a parsed false from a default of false. I therefore read each text twice, once with false and once with true as the default, and give each row two expected results. Equal results mean that the text decided the answer, while differing results mean that the default did.

Take "12abc" as the second example. No present check asks what it gives as a boolean. In the new test the row expects false when the default is false and true when the default is true, so a parser that stops after the digits and reports 12 as true fails in the withFalse column. The word "true" gets the same pair of expectations, because it is not a number, and so does the empty text. The "0" row expects false both times, which separates it from all three of these.

I leave two kinds of text out of the table. A number beyond 32 bits is a number to a human reader, but ReadBool probably goes through the integer parsing, which would refuse it, and the header does not settle which reading wins. The same goes for spellings such as "00" and a hexadecimal zero. A test that fixed a guess there would turn an accident into a contract.

Writing needs its own test, because the table stores its text with WriteString. One object writes true to On and false to Off, and a second object reads both, each with the opposite default. That way a key that was never stored cannot look like success. The second object then overwrites On with false, and the first one must see it, in line with the header's promise that any number of these objects see one another's writes. I do not compare the raw text that WriteBool stores, since the header does not state it and the round trip is what callers depend on.

For ValueExists I prefer to extend the tests that already set up an interesting file over building the same files again. Where the second object reads "My Tapes" and 18, it can also confirm that BRAND/caption exists although the ReadString check beside it uses yet another casing. It can confirm that RowHeight is not found under Brand as well. RowHeight is a real key in Grids, so this catches a lookup that ignores the section, which a made-up key name would not do.

After EraseSection removes B, the key y must be gone from B, and it must not turn up in A either. The second question matters because removing a header without its keys would hand those keys to the section above. The file comparison that follows already implies both facts about the bytes, but asking the object checks the lookup too. In the line break test, ReadString returning "none" for X/b is joined by the direct question whether X/b exists, and S/K must still be there.

The file that must not be read is the delicate case, because the read there runs in a separate thread with a 20 second limit. I put the new calls after the loop, when both rounds have ended, and call them directly. ValueExists and ReadBool probably share the same line reading as ReadString, so they should not block either, and a second thread would only add noise. In the oversized file K=v really is present, so ValueExists answering false shows that the file was refused. ReadBool would give its default for "v" in any case, so in that row it proves less than it does elsewhere.

The number of warnings deserves a second look at that point. The check in place expects one message after the two ReadString rounds, and the header says that such a file is reported once. I compare the count with 1 again after the new calls, so a warning raised separately by another kind of read would be caught. That check stands before the failing WriteString, because I have no reason to claim anything about messages from a refused write.

@@ -47,6 +47,9 @@
         QCOMPARE(other.ReadString(QStringLiteral("brand"), QStringLiteral("CAPTION"), QString()),
                  QStringLiteral("My Tapes"));
         QCOMPARE(other.ReadInteger(QStringLiteral("Grids"), QStringLiteral("RowHeight"), 0), 18);
+        QVERIFY(other.ValueExists(QStringLiteral("BRAND"), QStringLiteral("caption")));
+        // RowHeight is in the file, but in another section.
+        QVERIFY(!other.ValueExists(QStringLiteral("Brand"), QStringLiteral("RowHeight")));
         QVERIFY(other.WriteString(QStringLiteral("BRAND"), QStringLiteral("caption"), QStringLiteral("B")));
         // The older object must see the newer one's write, so it may not answer from a copy it
         // took earlier. The differently cased names must also have replaced the key rather than
@@ -83,6 +86,46 @@
         QCOMPARE(ini.ReadInt16(QStringLiteral("S"), QStringLiteral("K"), -1), asInt16);
     }
 
+    // Each text is read with both defaults. Equal results mean that the text decided, different
+    // ones that it was refused and the default came back.
+    void readBool_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withFalse");
+        QTest::addColumn<bool>("withTrue");
+        QTest::newRow("zero") << QStringLiteral("0") << false << false;
+        QTest::newRow("one") << QStringLiteral("1") << true << true;
+        QTest::newRow("other number") << QStringLiteral("42") << true << true;
+        QTest::newRow("negative") << QStringLiteral("-7") << true << true;
+        // Only numbers count, so even this word gives the default.
+        QTest::newRow("word") << QStringLiteral("true") << false << true;
+        QTest::newRow("garbage") << QStringLiteral("12abc") << false << true;
+        QTest::newRow("empty") << QString() << false << true;
+    }
+    void readBool()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withFalse);
+        QFETCH(bool, withTrue);
+        TKorvandIni ini;
+        QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), text));
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), withFalse);
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), withTrue);
+    }
+
+    void boolWrittenByOneObjectIsReadByAnother()
+    {
+        TKorvandIni ini;
+        QVERIFY(ini.WriteBool(QStringLiteral("S"), QStringLiteral("On"), true));
+        QVERIFY(ini.WriteBool(QStringLiteral("S"), QStringLiteral("Off"), false));
+        // Each default is the opposite of what was written, so a key that is not found fails.
+        TKorvandIni other;
+        QCOMPARE(other.ReadBool(QStringLiteral("S"), QStringLiteral("On"), false), true);
+        QCOMPARE(other.ReadBool(QStringLiteral("S"), QStringLiteral("Off"), true), false);
+        QVERIFY(other.WriteBool(QStringLiteral("S"), QStringLiteral("On"), false));
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("On"), true), false);
+    }
+
     void keepsOtherLinesAndErasesSections()
     {
         QFile f(FDir->path() + QStringLiteral("/Korvand.ini"));
@@ -92,6 +135,10 @@
         TKorvandIni ini;
         QVERIFY(ini.WriteString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")));
         QVERIFY(ini.EraseSection(QStringLiteral("B")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("B"), QStringLiteral("y")));
+        // Had only the header of B gone, y would now belong to A.
+        QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("y")));
+        QVERIFY(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The new key goes right after x=1, ahead of the blank line that ends section A. Erasing B
         // removes its header and y=2 but keeps that blank line, and the comment at the top
@@ -107,6 +154,8 @@
         QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\n[X]\nb=1")));
         QCOMPARE(ini.ReadString(QStringLiteral("X"), QStringLiteral("b"), QStringLiteral("none")),
                  QStringLiteral("none"));
+        QVERIFY(!ini.ValueExists(QStringLiteral("X"), QStringLiteral("b")));
+        QVERIFY(ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
     }
 
     void hostileFileGivesDefaultsAndIsReportedOnce_data()
@@ -166,6 +215,12 @@
         QCOMPARE(answers.Messages[0].Kind, TMsgKind::Warning);
         QVERIFY2(answers.Messages[0].Text.contains(path), qPrintable(answers.Messages[0].Text));
 
+        // The other kinds of read refuse the file too, without a second warning. Both rounds have
+        // ended by now, so these calls need no thread of their own.
+        QVERIFY(!ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), true);
+        QCOMPARE(answers.Messages.size(), 1);
+
         // Nothing is written over what is there.
         QVERIFY(!ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")));
         const QFileInfo after(path);
